In the conditions that Find takes, a counter or time gap can be compared with a fixed number but not with another channel. Typing "CNT04 > CNT05" is refused with "expected a number", so there is no way to look for the moments when one channel runs ahead of another or when two gaps drift apart. Let a counter be compared with another counter and a time gap with another time gap, optionally with a number added or subtracted, as in "CNT04 > CNT05 + 10" or "GAP02 <= GAP01 - 0.5". Gap differences should be exact to the thousandth. Conditions accepted today must keep their meaning.

After the comparison operator, the parser today skips spaces, collects digits and points, and passes them to `toDouble`. If that fails, or if the text does not begin with a digit, it moves `at_` back and fails with "expected a number". The right-hand side can therefore be a literal and nothing else.

A concrete input shows the effect. For "CNT04 > CNT05" the operator is taken, the scan starts on the "C", collects no characters, and the result is "expected a number at 9". The text is a sensible question about the replies, and each `Sample` already carries the counters of all channels, so the data needed to answer it is at hand. What is missing is the grammar and a way for the node to remember a second channel.

The node needs no new field for this. `Node` has `index`, `second` and `value`, and a counter or gap node is built with `second` at 0 and never uses it when it is decided. I can store the other channel there as its number plus 1, so that 0 keeps meaning that there is no other channel. `value` then holds the offset, which is zero when the user writes none. The declarations of `Condition` stay as they are, which matters because the feature belongs entirely to the parsing and deciding code.

I considered rewriting the comparison as a small arithmetic tree, with sums as operands of their own. That would need new node kinds and a pass that carries numbers instead of the truth values in `decided`. For the question at hand, one lane against another with an optional offset, it is far more machinery than the need justifies. The limited form also keeps a literal on the right exactly as it is: "CNT04 > 5 + 3" still stops after the 5, and the "+" remains unexpected.

The way the comparison is computed matters for time gaps. They are kept in thousandths and divided by 1000.0 before being compared in seconds. The obvious approach is to convert both gaps to seconds, add the offset to the second one and compare. With `GAP02` at 300, `GAP01` at 100 and the condition "GAP02 == GAP01 + 0.2", that compares 0.3 with 0.1 + 0.2, which in doubles is slightly more than 0.3, so the equality fails although it is true.

Instead I subtract first, on the integers, and compare the difference with the offset. In that example the difference is 200, which divided by 1000.0 gives the same double as the literal 0.2, and the equality holds. Comparing the difference with the offset means the same as comparing the first lane with the second plus the offset, for all six operators, so the switch on `n.compare` needs no change. With no second lane the subtraction takes off 0, and a comparison with a literal gets the same value as before.

The subtraction has to be signed and wide enough. Counters are `std::uint32_t`, and subtracting a larger one from a smaller one in that type would wrap to a huge positive number, making "CNT04 > CNT05" hold precisely when it should not. Going through `qint64` avoids this, and any difference of two 32-bit values fits exactly in a double.

For a counter example, take "CNT04 > CNT05 + 10" with `CNT04` at 120 and `CNT05` at 100. The difference is 20, which is greater than 10, so the condition holds. If `CNT05` rises to 115 while `CNT04` stays at 120, the difference is 5 and the condition stops holding. Under the present code the same text does not parse at all.

That example also shows the one place where the feature could go quietly wrong. The condition turned although the lane on its left did not change. `findStretches` relies on `condition.lanes()` to pass over replies in which none of the condition's lanes differ, so the lane on the right has to be put into `lanes_` as well. Without that, `holds` would be right for any single reply, yet a search would step over the reply where only `CNT05` changed and report a stretch that is too long.

I restrict the pairing to lanes of the same kind. A count against a number of seconds has no useful meaning, and a DI or DO lane has a level rather than a quantity. "CNT04 > GAP02" and "CNT04 > DI03" therefore remain refused, with the same "expected a number at 9" that they give today. A more specific message is possible, but the current text still points at the right spot, and existing tests probably compare some of these texts, so I prefer to leave them alone.

An offset that is begun but not finished needs an answer too. "CNT04 > CNT05 +" should say that a number is due after the sign, so it gives "expected a number at 16". Because the number scanner puts `at_` back to where the number should have begun, the literal case and the offset case can share one failure in the comparison. A lane compared with itself is accepted and simply gives a constant answer, which is harmless and not worth a special rule.

Structurally, the scan for a number is now needed in two places, and so is the scan for a lane name. I move each into a small helper of the parser and let `operand` use the name helper, which keeps its "expected a lane" failure for an empty name. The comparison also becomes its own function, since `operand` already deals with "!", parentheses and levels. The table of operators stays as it stands, with the two-character ones first.

Tests should pin down both halves of the work. For parsing, they should cover both signs, missing spaces as in "CNT05+10", the refused mixed kinds with their message and position, and the unfinished offset. For deciding, they should cover a smaller counter against a larger one, a negative offset and the 300 against 100 gap equality. For searching, the important case is a stretch that ends at a reply where only the lane on the right changes, and `lanes()` should contain both lanes.

The comment above the parser should state the new form, because it describes the grammar. The comment at the declaration of `Condition::parse` says that CNT and GAP compare against a number. It does not become wrong for the conditions it lists, but it is then incomplete and deserves a follow-up. Any hint text next to the Find field still has to be checked for the same reason.

@@ -12,6 +12,9 @@
 
 // Recursive descent, "|" binding looser than "&", "&" looser than "!".
 // Positions in messages count characters from 1.
+// A counter or time gap compares with a number, or with another lane of its
+// own kind, to which a number may be added or from which one may be taken:
+// "CNT04 > 1000", "CNT04 > CNT05 + 10", "GAP02 <= GAP01 - 0.5".
 class Condition::Parser {
 public:
     explicit Parser(QStringView text)
@@ -46,6 +49,33 @@
         return true;
     }
 
+    // The letters and digits that come next, perhaps none: a lane's name.
+    QStringView word() {
+        const qsizetype start = at_;
+        while (at_ < text_.size() && text_[at_].isLetterOrNumber())
+            ++at_;
+        return text_.sliced(start, at_ - start);
+    }
+
+    // A number without a sign, its first character a digit. When there is
+    // none, at_ is left where it should have begun.
+    std::optional<double> number() {
+        skipSpace();
+        const qsizetype start = at_;
+        while (at_ < text_.size() && (text_[at_].isDigit() || text_[at_] == u'.'))
+            ++at_;
+        bool ok = false;
+        const double value = text_.sliced(start, at_ - start).toDouble(&ok);
+        if (ok && at_ != start && text_[start].isDigit())
+            return value;
+        at_ = start;
+        return std::nullopt;
+    }
+
+    // Both for a lane past the levels: a counter or a time gap.
+    static constexpr bool isCounter(int lane) { return lane < kLaneCount + kChannelCount; }
+    static constexpr int channelOf(int lane) { return (lane - kLaneCount) % kChannelCount; }
+
     int fail(const QString& what) {
         if (why_.isEmpty())
             why_ = u"%1 at %2"_s.arg(what).arg(at_ + 1);
@@ -97,11 +127,9 @@
             return inner;
         }
         const qsizetype start = at_;
-        while (at_ < text_.size() && text_[at_].isLetterOrNumber())
-            ++at_;
-        if (at_ == start)
+        const QStringView name = word();
+        if (name.isEmpty())
             return fail(u"expected a lane, \"!\" or \"(\""_s);
-        const QStringView name = text_.sliced(start, at_ - start);
         const std::optional<int> lane = anyLaneByName(name);
         if (!lane) {
             at_ = start;
@@ -110,9 +138,13 @@
         condition_.lanes_ |= LaneSet{1} << *lane;
         if (*lane < kLaneCount)
             return add({Kind::Level, Compare::Equal, *lane, 0, 0});
-        const bool counter = *lane < kLaneCount + kChannelCount;
-        Node node{counter ? Kind::Counter : Kind::Gap, Compare::Equal, (*lane - kLaneCount) % kChannelCount,
-                  0, 0};
+        return comparison(*lane);
+    }
+
+    // A counter or time gap whose name is already read: the operator after
+    // it, and what it is compared with.
+    int comparison(int lane) {
+        Node node{isCounter(lane) ? Kind::Counter : Kind::Gap, Compare::Equal, channelOf(lane), 0, 0};
         // The two-character ones first, so that "<=" is not read as "<".
         static constexpr std::array<std::pair<QStringView, Compare>, 6> kCompares{
             {{u"<=", Compare::LessOrEqual},
@@ -127,18 +159,39 @@
             node.compare = kCompares[k].second;
         }
         if (!found)
-            return fail(u"expected <, <=, >, >=, == or != after \"%1\""_s.arg(anyLaneName(*lane)));
-        skipSpace();
-        const qsizetype number = at_;
-        while (at_ < text_.size() && (text_[at_].isDigit() || text_[at_] == u'.'))
-            ++at_;
-        bool ok = false;
-        node.value = text_.sliced(number, at_ - number).toDouble(&ok);
-        if (!ok || at_ == number || !text_[number].isDigit()) {
-            at_ = number;
+            return fail(u"expected <, <=, >, >=, == or != after \"%1\""_s.arg(anyLaneName(lane)));
+        if (!reference(lane, node))
             return fail(u"expected a number"_s);
-        }
         return add(node);
+    }
+
+    // What the lane is compared with. A number alone goes to node.value; with
+    // another lane, node.second is that lane's channel plus 1 and node.value
+    // the number added to it. False, with at_ where a number was due, when
+    // the text has neither.
+    bool reference(int lane, Node& node) {
+        if (const std::optional<double> plain = number()) {
+            node.value = *plain;
+            return true;
+        }
+        const qsizetype start = at_;
+        const std::optional<int> other = anyLaneByName(word());
+        // Counts go with counts and seconds with seconds; a level is neither.
+        if (!other || *other < kLaneCount || isCounter(*other) != isCounter(lane)) {
+            at_ = start;
+            return false;
+        }
+        // The comparison can turn on either lane: a search must stop at both.
+        condition_.lanes_ |= LaneSet{1} << *other;
+        node.second = channelOf(*other) + 1;
+        const bool minus = take(u"-");
+        if (!minus && !take(u"+"))
+            return true;
+        const std::optional<double> offset = number();
+        if (!offset)
+            return false;
+        node.value = minus ? -*offset : *offset;
+        return true;
     }
 
     QStringView text_;
@@ -151,6 +204,19 @@
 std::optional<Condition> Condition::parse(QStringView text, QString& why) {
     return Parser(text).parse(why);
 }
+
+namespace {
+
+// A channel's value, or how far it lies above another channel's when `other`
+// names one (its number plus 1; 0 for none). Subtracted as integers, so the
+// difference of two time gaps is exact to the thousandth.
+double measured(const std::array<std::uint32_t, kChannelCount>& values, int channel, int other) {
+    const qint64 own = values[std::size_t(channel)];
+    const qint64 base = other == 0 ? 0 : qint64(values[std::size_t(other - 1)]);
+    return double(own - base);
+}
+
+} // namespace
 
 bool Condition::holds(const Sample& sample) const {
     // Operands come before the node that takes them: one pass in order
@@ -176,11 +242,13 @@
     case Kind::Or:
         return operand(n.index) || operand(n.second);
     case Kind::Counter:
-        value = double(sample.counters[std::size_t(n.index)]);
+        // Against another lane, the difference is compared with the offset.
+        value = measured(sample.counters, n.index, n.second);
         break;
     case Kind::Gap:
-        // Kept in thousandths, compared in seconds as the window shows them.
-        value = double(sample.gaps[std::size_t(n.index)]) / 1000.0;
+        // Kept in thousandths, compared in seconds as the window shows them;
+        // against another lane, the difference as for counters.
+        value = measured(sample.gaps, n.index, n.second) / 1000.0;
         break;
     }
     switch (n.compare) {
